With NOTES MOVE EACH on, DRIFT, FOLLOW and the orbits set the notes of a phrase 45 degrees apart, but RISE ignores the setting, so a chord widens as one block.

Make RISE honour it. The notes of a phrase should begin to widen in turn, an eighth of a MOVE RATE period apart and counted from the phrase start. Each waits on the centre line until its turn. Every eight notes the turns start over. A note played after its turn should widen at once.

With NOTES MOVE EACH off, and for a phrase's first note, RISE must stay as it is.

In holdMotion, notesEach is read in one place, where it decides lag: startIndex times kPi / 4.0 when it is on, and 0.0 otherwise. The orbit branch subtracts lag inside its angle. The holdMoveRise branch never uses it: it computes f from h * clock.ageSeconds and returns. With RISE selected, NOTES MOVE EACH is therefore a switch without any effect, and notes struck together stay in step all the way from the centre line to their base x.

The setting already has a clear meaning on the cyclic paths: each note runs 45 degrees behind the one before, which is an eighth of a turn. RISE has no angle, but it does have a time scale. The orbit theta grows by kPi * h * t, so h times seconds grows by 2 per MOVE RATE period, and an eighth of a turn corresponds to an eighth of that period. That gives RISE the same spacing in time as an orbit has, so the player hears one consistent idea across the motions.

The simplest version would subtract an offset of startIndex * 0.25 from h * clock.ageSeconds. It works for a chord but is wrong for a held melody. If the third note of a phrase arrives several seconds after the first, it is already apart from the others, yet it would still sit in the centre for another quarter period before it moved. The later a note came in the phrase, the more sluggish it would feel, for no musical reason.

I therefore measure the turn from the start of the phrase. MotionClock carries both phraseSeconds and ageSeconds, and their difference is the moment at which the note began within the phrase. If that moment is already past the note's turn, there is no wait. If it is earlier, the note waits only for the remainder. Notes of a chord begin at nearly the same phrase time, so they fan out one after another, while a late note opens immediately, exactly as it does today.

startIndex can probably grow well past 8 in a long legato phrase. On the cyclic paths that is harmless, because eight steps of 45 degrees make a full turn. For RISE an unbounded index would mean an ever longer wait, so I take it modulo eight: index 8 shares the turn of index 0, as it does on the orbits. The longest turn is then seven eighths of a period after the phrase start. The number eight now matters in two places, so I give it a name, kNotesPerTurn, and express lag through it as well. Multiplying by 2.0 and dividing by 8 instead of 4 only moves the exponent, so lag keeps the same bits.

Take moveRate 1.0, which is a period of 2 s, moveDepth 100 and a base x of 0.8, and strike a chord at phrase time 0 with NOTES MOVE EACH on. For the note with startIndex 2, the present code gives f = 0.5 at an age of 0.5 s, so x is 0.4, and it reaches 0.8 at 1 s. With the new behaviour its turn comes at 0.5 s: x is still 0 at that moment, 0.4 at 1 s and 0.8 at 1.5 s. The note with startIndex 0 still follows the present curve.

Now let the same startIndex 2 note begin 3 s into the phrase. Its turn at 0.5 s is long past, so the wait is 0 and x is 0.4 at an age of 0.5 s, the same as now. If it begins at 0.25 s, it waits the remaining 0.25 s and then widens over the usual half period. In every case the shape and the duration of the widening are unchanged, and only its beginning moves.

With the switch off, or for a startIndex of 0 or below, the turn is 0.0 seconds. The wait then comes out as 0.0, and subtracting it from ageSeconds returns the age exactly, so f receives the same product as before and the result is bit for bit the same. A clock whose age exceeds its phrase time would give a negative start moment. The voice builds its clock with MotionClock::fromSamples, where that would take a negative motionTime0, but holdMotion also accepts clocks that are filled in directly, so I hold the start moment at 0 or above. During the wait the elapsed widening time is negative, and the existing limit on f turns it into 0, which is the centre line.

RISE shares neither the centred path nor the blend-in with the other motions, and it returns straight from the switch. Since it now needs a turn, a wait and a progress value, I put its arithmetic in small helpers in the anonymous namespace and let the case return their result. The signature of holdMotion stays as it is, because startIndex, the settings and both clocks already reach it. The remark in the branch that RISE is independent of the phrase clock stops being true with NOTES MOVE EACH on, so it has to go.

One existing trait remains. Progress is recomputed from h each time, so changing MOVE RATE while a note is widening moves it to a different point of the curve. The turn scales with the period in the same way, which keeps the two consistent, and smoothing such changes would need state that this function does not have.

A test should pin down the chord case at a few ages for startIndex 0, 2 and 7, including the centre line just before the turn and full width half a period after it. It should also check that startIndex 8 matches startIndex 0, that a note which begins after its turn matches the result with notesEach off, and that a note which begins shortly before its turn waits only for the remainder. Finally, the y coordinate should equal the base y during the wait as well as after it.

@@ -3,6 +3,7 @@
 #include "synth/Limit.h"
 #include "synth/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kf
@@ -20,9 +21,50 @@
 
 constexpr double kBlendInSeconds = 1.5; // time a new note takes to join the shared path
 
+// NOTES MOVE EACH sets the notes of a phrase an eighth of a turn (45 degrees) apart, so the
+// ninth note is back in step with the first.
+constexpr int kNotesPerTurn = 8;
+
+constexpr double kMovePerPeriod = 2.0; // moveRate x seconds grows by this in a MOVE RATE period
+
 double smoothStep(double f)
 {
     return (3.0 - 2.0 * f) * f * f;
+}
+
+// The phrase time, in seconds, from which RISE may widen the note. With NOTES MOVE EACH the
+// notes take turns an eighth of a MOVE RATE period apart, the same 45 degrees that separate
+// them on the shared paths; after kNotesPerTurn notes the turns start over. Without it, and
+// for the first note, the turn is the phrase start.
+double riseTurnSeconds(const SynthSettings& settings, double h, int startIndex)
+{
+    if (!settings.notesEach || startIndex <= 0)
+        return 0.0;
+
+    const double periodSeconds = kMovePerPeriod / h;
+    const int turn = startIndex % kNotesPerTurn;
+    return periodSeconds * static_cast<double>(turn) / static_cast<double>(kNotesPerTurn);
+}
+
+// How long the note has been widening: its age less the wait for its turn, negative while it
+// still waits. A note that begins after its turn does not wait at all.
+double riseSeconds(const MotionClock& clock, double turnSeconds)
+{
+    const double noteStart = std::max(clock.phraseSeconds - clock.ageSeconds, 0.0);
+    const double wait = std::max(turnSeconds - noteStart, 0.0);
+    return clock.ageSeconds - wait;
+}
+
+// RISE: the note widens from the centre line to its base x (times MOVE DEPTH) and keeps its
+// base y. It reaches full width half a MOVE RATE period after it begins to widen.
+Place risePlace(const SynthSettings& settings, const MotionClock& clock, Place base, int startIndex,
+                double h, double depth)
+{
+    const double seconds = riseSeconds(clock, riseTurnSeconds(settings, h, startIndex));
+    const double f = limitTo(h * seconds, 0.0, 1.0);
+    const double x = smoothStep(f) * static_cast<double>(base.x) * depth;
+    const double y = base.y;
+    return {static_cast<float>(limitTo(x, -1.0, 1.0)), static_cast<float>(limitTo(y, 0.0, 1.0))};
 }
 
 } // namespace
@@ -56,7 +98,10 @@
 {
     const double h = limitTo(settings.moveRate, 0.001, 1000.0);
     const double depth = static_cast<double>(limitTo(settings.moveDepth, 0.0f, 100.0f)) / 100.0;
-    const double lag = settings.notesEach ? static_cast<double>(startIndex) * math::kPi / 4.0 : 0.0;
+    // radians behind the first note on the shared paths; RISE waits for its turn instead
+    const double lag = settings.notesEach ? static_cast<double>(startIndex) * 2.0 * math::kPi /
+                                                static_cast<double>(kNotesPerTurn)
+                                          : 0.0;
     const double t = clock.phraseSeconds;
     const double bx = basePlace.x;
     const double by = basePlace.y;
@@ -91,12 +136,8 @@
         break;
     }
     case holdMoveRise:
-    {
-        // full width after half a period, independent of the phrase clock
-        const double f = limitTo(h * clock.ageSeconds, 0.0, 1.0);
-        const double x = smoothStep(f) * bx * depth;
-        return {static_cast<float>(limitTo(x, -1.0, 1.0)), static_cast<float>(limitTo(by, 0.0, 1.0))};
-    }
+        // not a shared path: no blend-in, the note opens from the centre line
+        return risePlace(settings, clock, basePlace, startIndex, h, depth);
     default:
         return basePlace;
     }
